When many changes in a folder reach the tree pane together, a file renamed among them loses its node: the old one is removed and another is made under the new name. A selected file therefore stops being selected just because it was renamed in a busy moment, and a rename that changes letter case leaves the old spelling in the tree.

Let an ordinary file's node follow such renames, including chains and swapped names, whenever the folder's listing still shows the file. Renames from or to a ZIP archive should be handled as they are now.

`FolderContentsChanged` receives three things: the folder, the files renamed within it, and a fresh listing. The second parameter is commented out, so the rename information arrives and is ignored. The function then compares the shown children with the listing by kind and upper-cased name, removes each file or folder child whose key has no match, and adds whatever the listing still holds.

For a rename, that comparison sees a disappearance and an unrelated arrival. Suppose the folder shows `a.txt`, which is selected, and `b.txt`. The call brings the pair (`a.txt`, `c.txt`) and a listing of `b.txt` and `c.txt`. Under the present lines `f|A.TXT` is not among the entries, so `RemoveNode` takes the node, and a new node is added for `c.txt`. `RemoveNode` hands a selection to the parent, so the user ends up on the folder instead of the file.

A rename that changes only letter case fails differently. With the pair (`readme.txt`, `README.txt`), both names give the key `f|README.TXT`. The child is found, its entry is erased, and nothing touches the record, so the node keeps the name `readme.txt` although the listing says `README.txt`.

The path for a single rename already has the right treatment: it sets the name, the extension class and the label in the record, then the item's text. I want the gathered path to do exactly the same, so those steps move into a small helper that both paths use. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It needs only `GetNodeRecord` and `SetItemText`, and both are public.

The tempting shortcut is to call `FileRenamed` for every pair before the comparison. That brings back a search among the children for every change, which the comment at the top of this function says the gathered path avoids. It would also act on intermediate names that no longer exist. Reducing the pairs to a first name and a last name for each file, then looking each child up once, keeps the work proportional to the number of children plus the number of renames.

The order of the pairs matters in that reduction. A chain of `a` to `b` and then `b` to `c` must take the node of `a` straight to `c`. A swap through a temporary name, `a` to `tmp`, `b` to `a`, `tmp` to `b`, must end with `a` mapped to `b` and `b` mapped to `a`. I therefore keep a map from each current name to the first name of the file holding it, and move the entry as each pair is read. The result is inverted at the end, because the children are looked up by the names they had before.

Names can also be reused. If `a` becomes `b`, another program makes a new `a`, and that becomes `c`, the shown node belongs to the first file and must go to `b`. The second `a` was never the file behind that node. So I remember the names whose first holder is known to be gone: a name that was renamed away, and a name that another file has taken. A later rename from such a name, when no followed file holds it, does not claim a first name again.

The listing stays the authority on what is shown. A node follows its rename only when the last name is among the entries the tree would show, and it takes the spelling from the listing. If the renamed file was deleted afterwards, or its new name is filtered out, the node is not followed and the existing comparison decides about it under its old name. That also keeps the result correct when a rename was already applied: with no child named `a` and a child already named `b`, nothing is followed and `b` matches by name as it does today.

Following has to happen before the general comparison, not inside it. When `a` replaces an existing `b` and both nodes are shown, a single loop could let the old `b` node claim the entry first, depending on sibling order. With a separate loop ahead, the node of `a` takes the entry for `b`, and the old `b` node then finds nothing and is removed, since its file was replaced. The second loop must skip followed nodes, because their entries are already erased and they would otherwise be removed as missing.

Archives stay out of this. A node of kind `eItemZip` has children made from the archive, and a plain file that becomes a `.zip` needs a node of another kind, so relabelling would be wrong for both. The following loop accepts only `eItemFile` nodes and refuses a new name whose extension class is 2. Those cases fall through to the comparison and behave as before.

Sorting needs a change as well. Today the children are sorted only when entries are left to add, and a rename left one only when its new name was listed and matched no shown child. Once the node follows its file, `entries.names` can be empty while a label has changed, so the condition must also hold when any node was followed. Setting `cChildren` to 1 in that block remains correct, because a followed node is itself a child. If no renames came with the call, the map is empty and the extra walk over the children does not start.

A test should fill a folder node, select `a.txt`, and call `FolderContentsChanged` with the pair to `c.txt` and a matching listing. It should then check that the same item handle is still selected and that its record holds the new name. Further cases worth pinning down are the chain, the swap, the rename over a shown file, the change of case, a rename followed by a deletion, and an archive renamed to another name. In each of them the shown names should match the listing with no duplicates, and in the archive case a new node is expected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 void CTreePanel::DeviceRenamed(const wchar_t* newName)
 {
@@ -62,6 +63,44 @@
     CString folder;
     std::unordered_map<std::wstring, CString> names;
 };
+
+// The files' names before and after the renames, both as ShownEntries keys: the renames are taken in their
+// order, so a chain leads to its last name and two files that swapped names lead to each other's.
+std::unordered_map<std::wstring, std::wstring> GetLastNames(const FileRenames& renamed)
+{
+    std::unordered_map<std::wstring, std::wstring> firstNames;  // a name now -> its file's name before
+    std::unordered_set<std::wstring> givenUp;  // names whose first file is gone from them
+    for (const auto& rename : renamed) {
+        const std::wstring from = ShownEntries::Key(FALSE, rename.first);
+        const std::wstring to = ShownEntries::Key(FALSE, rename.second);
+        std::wstring first;
+        auto known = firstNames.find(from);
+        if (known != firstNames.end()) {
+            first = known->second;
+            firstNames.erase(known);
+        } else if (givenUp.insert(from).second) {
+            first = from;
+        }
+        // A file made under a name given up before has no first name: no shown node is its own.
+        if (first.empty()) firstNames.erase(to);
+        else firstNames[to] = first;
+        givenUp.insert(to);
+    }
+    std::unordered_map<std::wstring, std::wstring> lastNames;
+    for (const auto& entry : firstNames) lastNames[entry.second] = entry.first;
+    return lastNames;
+}
+
+// Gives a file's node its new name in place. Not for archives: their kind and entries follow the name.
+void RenameFileNode(CTreePanel& tree, HTREEITEM node, const CString& newName)
+{
+    TREEITEMDATA* record = tree.GetNodeRecord(node);
+    auto* file = static_cast<TREEFILEINFO*>(record->data);
+    file->name = newName;
+    file->extensionClass = GetExtensionClass(file->name);
+    record->label = GetTreeDisplayName(file->name);
+    tree.SetItemText(node, record->label);
+}
 
 } // namespace
 
@@ -118,10 +157,7 @@
         FileCreated(newPath);
         return;
     }
-    file->name = newName;
-    file->extensionClass = GetExtensionClass(file->name);
-    record->label = GetTreeDisplayName(file->name);
-    SetItemText(node, record->label);
+    RenameFileNode(*this, node, newName);
 }
 
 void CTreePanel::FolderCreated(const wchar_t* path)
@@ -154,10 +190,10 @@
     if (node && node != m_hDeviceNode) RemoveNode(node);
 }
 
-void CTreePanel::FolderContentsChanged(const wchar_t* folder, const FileRenames& /*renamed*/,
+void CTreePanel::FolderContentsChanged(const wchar_t* folder, const FileRenames& renamed,
                                        const FolderListing& listing)
 {
-    // Many changes at once: the shown children are compared with the folder's listing in one pass, instead
+    // Many changes at once: the shown children are compared with the folder's listing together, instead
     // of a search among them for every change. A folder never read is read when it is opened. A read that found
     // the folder gone tells nothing of its children: the folder's own record, renamed or removed, moves the node.
     if (!listing.found) return;
@@ -169,11 +205,27 @@
     ShownEntries entries(path);
     for (const WIN32_FIND_DATAW& entry : listing.entries) entries.Add(entry);
     SetRedraw(FALSE);
+    // Renamed files first: their nodes follow them, so a selected file stays selected, and take their new
+    // entries before a node of a file they replaced could.
+    const auto lastNames = GetLastNames(renamed);
+    std::unordered_set<HTREEITEM> followed;
+    for (HTREEITEM shown = lastNames.empty() ? nullptr : GetChildItem(node); shown; shown = GetNextSiblingItem(shown)) {
+        const TREEITEMDATA* shownRecord = GetNodeRecord(shown);
+        if (!shownRecord || shownRecord->kind != eItemFile || !shownRecord->data) continue;
+        auto last = lastNames.find(ShownEntries::Key(FALSE, static_cast<TREEFILEINFO*>(shownRecord->data)->name));
+        if (last == lastNames.end()) continue;
+        // A file that went on, or became an archive, is left to the comparison below.
+        auto found = entries.names.find(last->second);
+        if (found == entries.names.end() || GetExtensionClass(found->second) == 2) continue;
+        RenameFileNode(*this, shown, found->second);
+        entries.names.erase(found);
+        followed.insert(shown);
+    }
     HTREEITEM child = GetChildItem(node);
     while (child) {
         const HTREEITEM next = GetNextSiblingItem(child);
         TREEITEMDATA* childRecord = GetNodeRecord(child);
-        if (childRecord && childRecord->data) {
+        if (childRecord && childRecord->data && !followed.count(child)) {
             const BOOL isFolder = childRecord->kind == eItemFolder;
             const BOOL isFile = childRecord->kind == eItemFile || childRecord->kind == eItemZip;
             const CString name = isFolder ? static_cast<TREEFOLDERINFO*>(childRecord->data)->name
@@ -192,7 +244,7 @@
         if (added.first[0] == L'd') AddFolderNode(node, childPath);
         else AddFileNode(node, childPath);
     }
-    if (!entries.names.empty()) {
+    if (!entries.names.empty() || !followed.empty()) {
         SortChildren(node);
         TVITEMW item = {};
         item.mask = TVIF_CHILDREN;
